The controls_shots tool always photographs the bus at night and always takes every shot. Comparing the lights at noon or dusk means changing the source, and looking again at one picture costs the whole run. Let the caller choose the starting sky with `--sky noon|dusk|night`, and pick shots by name with `--only SHOT`, which may be repeated. The run should end soon after the last chosen shot. No arguments, or one folder, must work as now. A misspelt sky, shot or option, a missing value or a second folder should be refused with the usage, before any window opens.

The tool reads its command line in a single expression: if there is a first argument, it is the folder, and otherwise the folder is `screenshots/controls`. Everything else about the run is fixed in `main`. The sky is the literal `"night"` handed to `GameSetup::Sky`, and the requested screenshots are built from the whole of `SHOTS`. The frame count comes from the last entry of that same list, so the run always goes to its end.

That is a real limit for a tool whose pictures are for people to look at. Whether a lamp or a flare reads well depends heavily on the sky behind it, and night is the only sky the tool can show. Someone who adjusts one effect wants the one or two pictures that show it, yet has to sit through the complete schedule. `GameSetup::Sky` already takes "noon", "dusk" and "night", so the rest of the program needs nothing new.

The present parsing also fails quietly. With `controls_shots --sky noon`, `argv[1]` is `--sky`, so the folder becomes `--sky`, the pictures get paths such as `--sky/` followed by a shot name and `.png`, and the word `noon` is never looked at. The sky is still night. Once the tool has options, a typing slip has to be an error, because a plausible but wrong set of pictures is worse than none.

I collect the command line into a small `Request` with the folder, the sky and the shots to take. Its defaults are today's values, `screenshots/controls` and `night`, and without `--only` the shot list is a copy of `SHOTS`. `main` then reads the request where it used to read the constants. A caller who passes no argument, or one folder that does not start with two dashes, therefore gets the run that they get today.

The game has its own `CommandLine::Parse`, which already knows `--sky`, and I considered using it. It also accepts scenes, scripts, recordings and time steps, none of which this tool takes from its caller, and it prints the game's usage when something is wrong. It has no idea of a named shot either. A short loop over `argv` that knows two options is clearer here than a general parser whose results I would mostly have to ignore.

For the choice of shots I use names and not positions in the list. The names are already the file names of the pictures, so a person who has just looked at a picture knows what to type. Numbers would change their meaning whenever a shot is inserted. `--only` can be repeated, and the usage text prints the names from `SHOTS` itself, so that the help cannot drift away from the schedule.

The order of the chosen shots matters. The frame count uses `back()` and so relies on the last element being the latest one. I therefore filter `SHOTS` in its own order and do not append shots in the order in which they are typed. Naming a later shot before an earlier one still gives the right end of the run, and naming the same shot twice takes it once. The filtered list cannot be empty, because each name is checked against `SHOTS` before it is accepted, so calling `back()` stays safe.

Three places in `main` must agree on the list: the frame count, the screenshot requests and the loop in the frame observer that aims the camera a quarter of a second ahead of each shot. If the observer kept using `SHOTS`, the camera would still move for pictures that nobody asked for. I switch all three to the request. I leave the key presses on their fixed times, so that the lights are in the same state at a given second whichever shots are chosen. It still has to be checked that `Aim` does not count on an earlier shot having set up the view.

With the new code, `controls_shots --sky noon` keeps the folder `screenshots/controls`, takes all of the shots and starts the game at noon. `controls_shots --only top out` requests one picture, `out/top.png`, and the run lasts until the frame of that shot plus two. Today the same words would use `--only` as the folder and take everything. The margin of two frames is the one the present code already gives its last shot, so I apply it unchanged to whichever shot is now the last.

Bad input goes through one helper that prints the reason and the usage to stderr. It covers an option without a value, an unknown sky, an unknown shot, an unknown option and a second folder. Arguments after the first are ignored at present, so refusing a second folder is a deliberate change, as is refusing a folder whose name starts with two dashes. Such a folder can still be given as `./--name`. The parsing runs before the display check, so a mistake is reported even on a machine without a window system. It returns 2, which keeps it apart from the 1 returned for a missing display.

The file names do not depend on the sky. A noon run into the folder of a night run therefore replaces those pictures. I prefer to say so in the header comment and let the caller give another folder, because adding the sky to the names would rename the pictures of the default run. The header comment also has to lose its claim that the game always starts at night.

The tool asserts nothing, so the checks are mostly made by hand. A plain run should still write the full set at night into the default folder. A run with two `--only` names in reverse order should write exactly those two pictures. Each kind of bad argument should print its reason and the usage, and exit with 2. The parsing takes only `argc` and `argv`, so it can be exercised without a window.

@@ -1,16 +1,23 @@
-// controls_shots: screenshots of the bus's lights and effects at night in the test town, for
-// people to look at. Not a test: it asserts nothing.
+// controls_shots: screenshots of the bus's lights and effects in the test town, for people to
+// look at. Not a test: it asserts nothing.
 //
-//   controls_shots [FOLDER]     (default folder: screenshots/controls)
+//   controls_shots [--sky noon|dusk|night] [--only SHOT]... [FOLDER]
+//
+//   --sky   the moment of the day-night cycle the game starts at (default: night)
+//   --only  take this shot, by its name in SHOTS, and not the rest; repeat it for more shots
+//   FOLDER  where the pictures go (default: screenshots/controls). Their names do not depend
+//           on the sky: give each sky a folder of its own to keep them side by side.
 //
 // The player's keys do the work, as in a drive: L head lights (low, then high beam), B hazard
 // lights, G the strobe bar (pattern 0, bought and chosen in the save file first), V wipers.
-// The game starts at night (the day-night cycle's "night", as --sky night starts it), so the sky
-// and the street lamps are the game's own as well as the bus's lights.
+// The sky is started as the game's own --sky starts it, so the sky and the street lamps are the
+// game's own as well as the bus's lights.
 // "front" shots hold the camera in front of the bus; the others are the chase camera's views.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +88,61 @@
 
 long FrameAt(double seconds) { return static_cast<long>(seconds / DT); }
 
+// What the command line asks for.
+struct Request {
+    std::string folder = "screenshots/controls";
+    std::string sky = "night";
+    std::vector<Shot> shots;  // in the order of SHOTS, never empty
+};
+
+// Says what was wrong with the command line, and the usage.
+std::optional<Request> Refuse(const std::string& why) {
+    std::fprintf(stderr, "controls_shots: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: controls_shots [--sky noon|dusk|night] [--only SHOT]... [FOLDER]\nshots:");
+    for (const Shot& s : SHOTS) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    std::vector<std::string> only;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sky" || arg == "--only") {
+            if (i + 1 == argc) return Refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--sky") {
+                if (value != "noon" && value != "dusk" && value != "night") return Refuse("unknown sky " + value);
+                request.sky = value;
+            } else {
+                const bool known = std::any_of(SHOTS.begin(), SHOTS.end(),
+                                               [&](const Shot& s) { return value == s.name; });
+                if (!known) return Refuse("unknown shot " + value);
+                only.push_back(value);
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            return Refuse("unknown option " + arg);
+        } else if (folderGiven) {
+            return Refuse("more than one folder: " + arg);
+        } else {
+            request.folder = arg;
+            folderGiven = true;
+        }
+    }
+    for (const Shot& s : SHOTS) {
+        const bool wanted = only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+        if (wanted) request.shots.push_back(s);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "screenshots/controls";
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!ak::DesktopGame::DisplayAvailable()) {
         std::fprintf(stderr, "controls_shots: no display (run under xvfb-run)\n");
@@ -94,8 +152,11 @@
     options.frontEnd = ak::FrontEnd::Desktop;
     options.scene = "TestTown";
     options.dt = DT;
-    options.frames = FrameAt(SHOTS.back().seconds) + 2;
-    for (const Shot& s : SHOTS) options.screenshots.push_back({s.seconds, folder + "/" + s.name + ".png"});
+    // The keys keep their times whichever shots are taken, so a shot shows the same lights alone.
+    options.frames = FrameAt(request->shots.back().seconds) + 2;
+    for (const Shot& s : request->shots) {
+        options.screenshots.push_back({s.seconds, request->folder + "/" + s.name + ".png"});
+    }
     ak::DesktopGame game(options);
     game.SetPacing(false);
     game.SetFrameObserver([&](long frame) {
@@ -106,9 +167,9 @@
         }
         const std::vector<ak::VehicleCamera*> cameras = ak::test::AllOf<ak::VehicleCamera>();
         if (cameras.empty()) return;
-        for (const Shot& s : SHOTS) {
+        for (const Shot& s : request->shots) {
             if (frame == FrameAt(s.seconds - 0.25)) Aim(*cameras.front(), s.view);
         }
     });
-    return game.Run(ak::GameSetup(options.scene, options.sceneFile).Sky("night", false));
+    return game.Run(ak::GameSetup(options.scene, options.sceneFile).Sky(request->sky, false));
 }
